Looking up an object by path fails when siblings share a name. If "UI" has two active children called "Menu" and just the second holds "Close", "UI/Menu/Close" finds nothing, although that object exists and is active. A path lookup should find it. When several objects match, the first in hierarchy order should win, even if that match is under an earlier root than today's result.

The path branch of `SceneTree::find` splits the path into `head` and `rest`, picks an active root named `head`, and then follows `rest` with a single cursor, `at`. At each level it takes the first active child with the right name and breaks out of the child loop. If the next part is missing below that child, `at` becomes null and the whole root is given up. Roots with the same name are each tried in turn, but siblings with the same name are not. The result therefore depends on whether the duplicates sit at the top level or one level down.

Take a root "UI" with two active children called "Menu", where only the second has a child "Close". For "UI/Menu/Close", `rest` is "Menu/Close". The present loop reads "Menu", moves to the first one, reads "Close" from position 5, finds no such child and ends with `at` null. With no other root called "UI", the caller gets `nullptr`. With the new lookup, the first "Menu" yields nothing, the loop over the children of "UI" goes on to the second "Menu", and its "Close" is returned.

A single cursor cannot return to a sibling without remembering where it was at every level, so I move the descent into a small recursive helper local to this file. The recursion keeps that position for free, and its depth is bounded by the number of parts in the path. `Node::find` is no substitute: it takes the first child of each name and includes inactive children, while this lookup must pass through active nodes only. Each node is reached by one route from its root, so backtracking looks at a matching branch at most once per root.

Paths that resolve inside the first matching root today give the same object, because the first-child route is still the first one tried. One outcome does change besides null results: if an earlier "UI" only matches through its second "Menu" and a later "UI" also matches, the earlier root now wins. That is plain hierarchy order, and I consider it the right answer. The name and active checks stay as they are, and an empty part, as in "UI/", still looks for a child with an empty name. The comment that rules out going back to a sibling becomes false, so it has to be rewritten.

A test should build the two-"Menu" tree and expect the second one's "Close", then give the first "Menu" a "Close" as well and expect that one instead. It should also deactivate the second "Menu" while only that one has "Close" and expect null. A last case with two "UI" roots should pin down the order between roots, including that a later root is still reached when no branch of the earlier one matches.

@@ -16,6 +16,24 @@
 #include "engine/routine/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Follows `path` from position `start` down from `at`, through active nodes only. Same-named
+// siblings are tried in order, so a branch that breaks off doesn't hide a later one that matches.
+Node* find_active_below(const Node& at, const std::string& path, size_t start) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string part = path.substr(start, last ? std::string::npos : slash - start);
+    for (Node* child : at.children()) {
+        if (child->name() != part || !child->active_in_hierarchy()) continue;
+        if (last) return child;
+        if (Node* found = find_active_below(*child, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneTree::SceneTree() : active_(std::make_unique<Scene>("")) {}
 
@@ -75,28 +93,11 @@
     }
     std::string head = p.substr(0, slash);
     std::string rest = p.substr(slash + 1);
-    // For "UI/Menu/Close", head is "UI" and rest is "Menu/Close"; the inner loop reads "Menu" from
-    // 0 to 4, then "Close" from 5. At each level the first active child of that name is taken with
-    // no going back to a same-named sibling, but if the path breaks off, the next root called "UI"
-    // is tried.
+    // For "UI/Menu/Close", head is "UI" and rest is "Menu/Close". If no branch under the first
+    // active root called "UI" matches the rest, the next root of that name is tried.
     for (Node* root : roots()) {
         if (root->name() != head || !root->active_in_hierarchy()) continue;
-        Node* at = root;
-        size_t start = 0;
-        while (at) {
-            size_t s = rest.find('/', start);
-            std::string part = rest.substr(start, s == std::string::npos ? std::string::npos : s - start);
-            Node* next = nullptr;
-            for (Node* child : at->children())
-                if (child->name() == part && child->active_in_hierarchy()) {
-                    next = child;
-                    break;
-                }
-            at = next;
-            if (s == std::string::npos) break;
-            start = s + 1;
-        }
-        if (at) return at;
+        if (Node* found = find_active_below(*root, rest, 0)) return found;
     }
     return nullptr;
 }
